The sample dialog's tests accept a sample only by double-clicking it. Nothing checks what a filled dialog gives when it is accepted without a double-click, or when it is cancelled with a sample selected. A caller that takes the path after a cancel would open a file the user declined. Please cover both ways of closing, for the sample selected at the start and for another one.

The double-click test ends by comparing SelectedFilePath with the folder plus "/mate.csv", so one way of choosing a sample is pinned down. The next test, emptyFolder, builds its dialog on a fresh temporary directory, where there is no sample to choose. Between these two lies the ordinary use of the dialog: the user moves to a sample and presses Ok, or changes their mind and presses Cancel. The dialog's header promises that SelectedFilePath holds the path of the sample chosen when the dialog was accepted and is empty otherwise. The second half of that promise matters most when a sample is selected, because an implementation that stored the path on every row change would satisfy the double-click check and still break it.

I want one data-driven test, closingGivesPath, with the row, the way of closing and the expected path as columns. Two separate functions would repeat the same dialog set-up, and extending the double-click test would mix two triggers in one function. A table also matches the parse tests, which the opening comment already describes as fed from tables. That comment names the tests that read the shared files, so it should name the closing test as well.

Rows 0 and 2 are enough. Row 0 should be the sample selected when the dialog opens, so setting it changes nothing and the case covers a user who just presses Ok. Row 2 is a real move away from it, and it also differs from the sample that the double-click test uses. With row 2 and acceptance, the test expects Accepted and the folder plus "/upper.csv"; with row 2 and rejection, it expects Rejected and an empty path. At present neither combination is checked, so a path left behind by a cancelled dialog would go unnoticed. The file names rest on the sort order of the shared folder, which the folder test probably fixes already.

The answer has to be set up before Exec, since Exec returns only once the dialog is closed from its own event loop. CmnModalAnswerer rejects a dialog when it has no answer left, but I don't rely on that for the cancelled cases: the answer has to select the row first, or the test would say nothing about a selection that was abandoned. It therefore calls accept or reject itself after setCurrentRow. Calling accept on the dialog goes through the override in CCmnDialogEx, which saves through ExchangeData, so the Ok route is exercised without having to find the button.

The expected path is built in the data function from dir.path(), in the same way as in the double-click test, and the cancelled rows use an empty QString. The result of Exec is compared as well as the path, so a dialog that reports acceptance after a cancel also fails. The dialog itself needs no change, because these cases only hold it to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests how sample descriptions and their folder's configuration are read, and the dialog that
- * offers the samples. The parse tests feed lines straight from their tables; the folder and
- * double-click tests read the files that initTestCase writes once into a temporary directory.
+ * offers the samples. The parse tests feed lines straight from their tables; the folder, double-click
+ * and closing tests read the files that initTestCase writes once into a temporary directory.
  * Where the dialog is run, a CmnModalAnswerer has to exist before Exec is called, because Exec
  * returns only after the dialog has been closed from within its own event loop.
  */
@@ -26,6 +26,8 @@
     void parseConfig();
     void folderSortedByKey();
     void doubleClickAcceptsSample();
+    void closingGivesPath_data();
+    void closingGivesPath();
     void emptyFolder();
 
 private:
@@ -165,6 +167,38 @@
     QCOMPARE(dialog.SelectedFilePath(), dir.path() + QStringLiteral("/mate.csv"));
 }
 
+void TestCmnInbuiltSample::closingGivesPath_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("path");
+
+    // Row 0 is selected from the start, so its cases stand for a user who only closes the dialog.
+    QTest::newRow("first accepted") << 0 << true << dir.path() + QStringLiteral("/infl.csv");
+    QTest::newRow("other accepted") << 2 << true << dir.path() + QStringLiteral("/upper.csv");
+    // A selection that was not accepted must not leave a path behind.
+    QTest::newRow("first cancelled") << 0 << false << QString();
+    QTest::newRow("other cancelled") << 2 << false << QString();
+}
+
+void TestCmnInbuiltSample::closingGivesPath()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    CCmnInbuiltSampleSelectDialog dialog(dir.path());
+    CmnModalAnswerer answerer({[row, accepted](QWidget* modal) {
+        auto* shown = qobject_cast<CCmnInbuiltSampleSelectDialog*>(modal);
+        QVERIFY(shown);
+        shown->ListWidget()->setCurrentRow(row);
+        if (accepted)
+            shown->accept();
+        else
+            shown->reject();
+    }});
+    QCOMPARE(dialog.Exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QTEST(dialog.SelectedFilePath(), "path");
+}
+
 void TestCmnInbuiltSample::emptyFolder()
 {
     QTemporaryDir empty;
